Dragging a folder onto the main window is offered as a valid drop, and dropping it starts a ROM load on the folder. That load can't succeed and may cost the user the ROM they have open. A folder should be refused as a drop and start no load, while dropped files keep loading as they do today.

Both drag handlers ask whether the first URL is a local file, but `QUrl::isLocalFile` looks at the scheme and not at what is on disk. A folder passes that test, so `dragEnterEvent` accepts it, and `dropEvent` takes its path and schedules `LoadRomFile` on it. The ROM stream opens existing regular files, so this load must fail. A failed load probably also leaves the previously open ROM closed, which is a high price for a slip of the mouse.

Take a first URL of `file:///roms`, where `/roms` is a folder. Today the drag is accepted and the drop ends in `LoadRomFile("/roms")`. With the change the path comes back empty, so the drag isn't accepted and a drop returns before the timer is set. For `file:///roms/game.smc` the result is `/roms/game.smc` in both cases, and the load runs as before.

The two handlers have to agree, because accepting a drag and then ignoring its drop would mislead the user. I therefore put the whole decision in `DraggedFile`, which returns either the path to load or an empty string, and both handlers use it. Checking in `LoadRomFile` instead would come too late for the drag feedback, and it would also affect loads that don't start from a drop. I exclude folders with `isDir` rather than demand `isFile`, so a path that no longer exists still reaches the load and gets whatever warning it gives today.

`isDir` follows symbolic links, so a link to a folder is refused and a link to a ROM still works. The first item still decides, so a folder ahead of a file refuses the whole drop. A test should send a drag enter and a drop with a temporary folder while a ROM is loaded, then check that neither event is accepted and that the ROM is still loaded after the event loop has run. The same events with a ROM file should still load it.

@@ -127,6 +127,14 @@
     {TreeNode::About, "About", TreeNode::Root, 15},
     {TreeNode::Help, "Help", TreeNode::Root, 16},
 };
+
+// The path of the file to load from a drag, or an empty string if it has none. The first item
+// decides: it must be local and not a folder, which isLocalFile lets through.
+QString DraggedFile(const QMimeData* data) {
+  if (!data->hasUrls() || data->urls().isEmpty() || !data->urls().front().isLocalFile()) return {};
+  const QString path = data->urls().front().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
 
 // Decides both which nodes are greyed without a ROM and which ones OpenNode passes to a launcher.
 // A new editor node must be listed here, or OpenNode returns before launching it. Root and Psi are
@@ -1027,20 +1035,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  // The first item decides: it must be a local file. Otherwise the event isn't accepted and the
-  // drop isn't offered.
-  if (data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile()) {
-    event->acceptProposedAction();
-  }
+  // Without a file to load the event isn't accepted and the drop isn't offered.
+  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QMimeData* data = event->mimeData();
-  if (!data->hasUrls() || data->urls().isEmpty() || !data->urls().front().isLocalFile()) return;
+  const QString path = DraggedFile(event->mimeData());
+  if (path.isEmpty()) return;
   event->acceptProposedAction();
   // Loaded once the drop is over: the load may show a message box.
-  QString path = data->urls().front().toLocalFile();
   // The path is copied out first, because the drop's data belongs to the event and is gone by the
   // time the timer fires. Of several dropped files just the first is loaded.
   QTimer::singleShot(0, this, [this, path] { LoadRomFile(path); });
